In a dense split the cells get small, and the no-video text or the centred status text can be larger than its cell. It is then simply clipped: the right-aligned no-video text loses its beginning, and a centred text loses both ends, so an operator may not be able to tell what is wrong with a camera. These two texts should adapt to the cell, getting smaller down to a size that is still readable. An unwrapped line that is too wide even then should keep its beginning and show that it was cut. Texts that already fit must look as they do today.

DrawNoVideo and DrawCenteredText both hand their text straight to QPainter::drawText with whatever font the painter holds. Neither of them checks whether the text fits the rectangle. The view calls them for a cell without a picture and for a cell that reports its connection state, so these are the texts that tell an operator why a camera shows nothing.

When a text is larger than its rectangle, drawText clips it, since the flags in DrawNoVideo do not include TextDontClip. What gets lost depends on the alignment. DrawNoVideo aligns right and bottom, so the overflow sticks out on the left and the beginning disappears. With AlignCenter, which a caller can pass to DrawCenteredText, the overflow is split and both ends disappear. In either case nothing on the screen says that the text is incomplete.

Take a cell 120 pixels wide and 90 high, and a no-video text that is 150 pixels wide in a 16-pixel font. DrawNoVideo takes 2 pixels off the right and the bottom, which leaves 118 by 88. The text then starts 32 pixels left of the cell, and those first 32 pixels are cut. The same text centred over the full 120 pixels loses about 15 pixels on each side.

The remedy is to choose the font by the space available. I measure the text first, and if it fits, I draw it exactly as now, with the same font, flags and rectangle. If it does not fit, I lower the pixel size one step at a time until it does, and stop at 8 pixels, because smaller letters are hardly legible on a monitor. In the example, if the width shrinks roughly in proportion to the size, 13 pixels still gives about 122, while 12 gives about 113. The text is therefore drawn whole at 12 pixels in both methods.

A text can be too wide even at 8 pixels. One that measures 300 pixels at size 16 still needs about 150 at size 8, against the 118 available. There I let QFontMetrics::elidedText shorten it with ElideRight, so the beginning survives and an ellipsis shows that something follows. Today the same text would show only its last 118 pixels, which is the less useful end of a message.

I considered eliding at the original size without shrinking at all. That is simpler, but it throws away words that a slightly smaller font would show in full. Adding TextWordWrap to the flags is the other obvious idea. It would change where the no-video text sits, though, and it does not help when one long word is wider than the cell. Scaling the painter would resample the layout instead of using the font's own sizes, so small text would probably look worse.

Both methods need the same behaviour, so the logic belongs in one helper in the anonymous namespace, DrawFitted, which takes the same arguments that drawText takes now. The class interface stays as it is, and callers do not have to pass anything new. The blue fill in DrawNoVideo, the optional fill in DrawCenteredText and the pen colours are also left alone.

The measuring needs some care with the flags. QFontMetrics::boundingRect returns whole pixels rounded outwards, and a centred text can start at a half pixel, which could make it look one pixel wider than it is. I therefore remove the alignment bits before measuring. Qt::AlignVertical_Mask must not be used for that, because it contains AlignBaseline, which has the same value as TextSingleLine. Masking with it would silently measure the no-video text as if it could have several lines. I name the four bits that matter instead.

The painter's font has to be put back afterwards. The caller keeps using the same painter, and a title stamp is matched by the pixel size of the font. If a shrunken font leaked out of DrawNoVideo, a title drawn later with that painter could come out smaller, and its stamp would be rendered again for the wrong size. DrawFitted reads the font at the start and restores it after drawing, and it never touches the font when the text already fits.

The starting size comes from QFontInfo and not from QFont::pixelSize, which gives -1 for a font set in points. QFontInfo reports the size actually in use, so the loop starts just below it in either case. When the font is already 8 pixels or smaller, the loop does not run, the font stays as it is, and only the ellipsis can apply.

Callers choose the flags of DrawCenteredText, so the helper has to respect them. Wrapped text is measured with its wrapping, so the font also shrinks when the wrapped lines are too high or a single word is too wide. It is not elided, because its lines only exist after layout; if it does not fit at 8 pixels, it is clipped as it is today. Unwrapped text with line breaks is elided line by line, so a long second line does not damage the first. With TextSingleLine the whole string counts as one line.

An empty rectangle goes straight to drawText with the original font and text. This can happen in DrawNoVideo, where a cell 2 pixels wide leaves a width of 0. There is no sensible size to search for, and passing it through keeps whatever happens now.

The cost is one extra text layout for a text that fits. For one that does not, there is one more layout per smaller size tried, at most eight when starting from 16 pixels. That is acceptable here, because these methods draw cells that show a message instead of a live picture, and they are probably repainted far less often than the live cells. I see no reason to remember the chosen size.

A test should draw a short text in a large rectangle and compare it pixel for pixel with a plain drawText. It should then draw a text about a quarter wider than its cell and check that the painter's font is unchanged afterwards and that the columns at the left edge are not filled with a cut letter. Exact glyph pixels are a poor thing to pin down for shrunken text, since they depend on the installed fonts. A very long text is worth a case as well, to check that its beginning is what remains, and so is a cell only 2 pixels wide.

@@ -4,14 +4,17 @@
  * is asked again where the two differ. SetSplit and SetOutputRect keep the surface at the window's
  * place on the desktop, while key-coloured areas of the window let it show. The lock guards the
  * surface call of DrawPicture against a close, a split change or a move. The remaining methods
- * paint decorations with the caller's painter or straight into its image.
+ * paint decorations with the caller's painter or straight into its image; the no-video and the
+ * centred texts take a smaller font where the cell is too small for the painter's own.
  */
 #include "recorder/channel/renderer.h"
 
 #include <cstdio>
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/boards/surfacer_binding.h"
@@ -28,9 +31,60 @@
 
 constexpr int kOverlayBit = 1;
 constexpr int kDisplayModeNoLogo = 3;
+// The smallest font, in pixels, that a text is shrunk to; below it letters are hardly legible.
+constexpr int kSmallestTextPixels = 8;
+// The flags that move a text inside its area. Qt::AlignVertical_Mask would not do in their place:
+// it holds AlignBaseline, which has the same value as TextSingleLine.
+constexpr int kPlacementFlags =
+    int(Qt::AlignRight) | int(Qt::AlignHCenter) | int(Qt::AlignBottom) | int(Qt::AlignVCenter);
 
 std::filesystem::path Folder(const std::filesystem::path& folder) {
   return folder.empty() ? std::filesystem::current_path() : folder;
+}
+
+// True when the text, laid out with those Qt flags, is no larger than the area.
+bool TextFits(const QFont& font, const QSize& area, int flags, const QString& text) {
+  // Measured at the top-left corner: a centred text can start at half a pixel, and rounding
+  // outwards from there would make it a pixel larger than it is.
+  const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area),
+                                                       flags & ~kPlacementFlags, text);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The font made smaller, a pixel at a time, until the text fits or kSmallestTextPixels is reached.
+QFont ShrinkToFit(QFont font, const QSize& area, int flags, const QString& text) {
+  // QFontInfo knows the size in pixels of a font set in points, too.
+  for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestTextPixels; --pixels) {
+    font.setPixelSize(pixels);
+    if (TextFits(font, area, flags, text)) break;
+  }
+  return font;
+}
+
+// The text with an ellipsis at the end of each line that is wider than the width.
+QString ElideLines(const QFont& font, int width, int flags, const QString& text) {
+  // The lines of a wrapped text are only known once it is laid out.
+  if (flags & (int(Qt::TextWordWrap) | int(Qt::TextWrapAnywhere))) return text;
+  const QFontMetrics metrics(font);
+  if (flags & int(Qt::TextSingleLine)) return metrics.elidedText(text, Qt::ElideRight, width);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// QPainter::drawText for a text that may be too large for the area: it is drawn in a smaller font
+// then, and shortened where the smallest font is still too wide.
+void DrawFitted(QPainter& painter, const QRect& area, int flags, const QString& text) {
+  const QFont font = painter.font();
+  if (area.isEmpty() || TextFits(font, area.size(), flags, text)) {
+    painter.drawText(area, flags, text);
+    return;
+  }
+  const QFont smaller = ShrinkToFit(font, area.size(), flags, text);
+  painter.setFont(smaller);
+  painter.drawText(area, flags, ElideLines(smaller, area.width(), flags, text));
+  // The caller goes on with this painter, and a title's stamp depends on its font size.
+  painter.setFont(font);
 }
 
 // The text with eight black copies one pixel around it.
@@ -274,8 +328,9 @@
                             bool noFill) {
   if (!noFill) painter.fillRect(rect, QColor(0, 0, 255));
   painter.setPen(Qt::white);
-  painter.drawText(rect.adjusted(0, 0, -2, -2), Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
-                   text);
+  // Right-aligned, a text too wide for the cell would lose its beginning.
+  DrawFitted(painter, rect.adjusted(0, 0, -2, -2),
+             Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, text);
 }
 
 void CRenderer::DrawCenteredText(QPainter& painter, const QRect& rect, const QString& text,
@@ -283,7 +338,8 @@
   // The 64-bit type leaves room for -1 beside every 32-bit colour value.
   if (fillColour >= 0) painter.fillRect(rect, FromColorRef(static_cast<uint32_t>(fillColour)));
   painter.setPen(colour);
-  painter.drawText(rect, flags, text);
+  // Centred, a text too wide for the cell would lose both ends.
+  DrawFitted(painter, rect, flags, text);
 }
 
 void CRenderer::DrawLogo(QPainter& painter, int, const QRect& rect) {
